After a music Load fails, loading the same name again reports success although no piece is ready. A repeated Load should really try again and report the actual result. A failed Load should also leave no earlier piece loaded, so that Start cannot play the wrong music.

Load stores the requested name in m_name and sets m_hasName before it has opened anything. The shortcut for a repeated name checks only m_hasName and the name, so it cannot tell a loaded piece from one that failed. Suppose AIL_init_sequence returns 0 for "a.xmi": Load returns 0 and m_loaded stays 0. A second Load of "a.xmi" matches the stored name, calls Rewind, sets m_state to 0 and returns 1, although nothing is loaded. A caller that retries once the cause of the failure is gone never gets a real attempt.

The earlier piece is a related problem. According to the comment on the failure path, old handles are closed by the next OpenMusicDevice. A Load that gives up before that call therefore probably leaves the previous piece loaded under the new name, and Start would then play the wrong music. That path still has to be checked, but closing the old piece up front covers it either way.

I clear m_hasName and call CloseMusicDevice as soon as the name is known to be different, and I record the name only after m_loaded has been set. Adding m_loaded to the shortcut's condition would fix the false success only when nothing is loaded, and it would not deal with an earlier piece that outlives a failed Load. With the new order, the second Load of "a.xmi" skips the shortcut and returns 0 if initialisation fails again, or 1 if it now works. Loading "b.xmi" successfully and then "B.XMI" still takes the shortcut, because the name is stored on success and the comparison ignores case.

A half-built piece is now closed by the next Load with a name, so the comment about its handles has to say so. A test should load a name that fails twice and expect 0 both times. Another should load a good piece, then a bad one, and expect Start to return 0.

@@ -67,16 +67,19 @@
 int CMilesMusic::Load(const char* name) {
     Stop();
     if (!name) return 0;
-    // The comparison ignores case. A piece already named is not opened again: it goes back to its
-    // start and is marked as paused, so that Start will play it.
+    // The comparison ignores case. The piece that is loaded is not opened again: it goes back to
+    // its start and is marked as paused, so that Start will play it.
     if (m_hasName && xStricmp(m_name.c_str(), name) == 0) {
         Rewind();
         m_state = 0;
         m_atEnd = 0;
         return 1;
     }
-    m_name = name;
-    m_hasName = true;
+    // A failure from here on leaves no piece loaded: the previous one is closed before anything
+    // can go wrong, and the new name is kept only once its piece is loaded, so that the same name
+    // is really tried again after a failure.
+    m_hasName = false;
+    CloseMusicDevice();
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // The extension is looked for anywhere in the lowered name, not just at its end, so
@@ -100,11 +103,13 @@
         }
         // Zero and negative results both count as failure. As with the other early returns after
         // OpenMusicDevice, m_loaded is still 0 here, so the control methods ignore the half-built
-        // piece; its handles are closed by the next OpenMusicDevice or the destructor.
+        // piece; its handles are closed by the next Load with a name or by the destructor.
         if (platform::AIL_init_sequence(m_sequence, m_pFile->GetImage(), 0) <= 0) return 0;
     }
     m_loaded = m_opened;
     if (!m_loaded) return 1;
+    m_name = name;
+    m_hasName = true;
     if (m_jukebox && m_hasFiles)
         SetVolume(static_cast<long>(m_jukeboxVolume));
     else
